The sequential file tests repeat themselves and are awkward to extend. The print-zone test writes its lines in one block and lists the expected text in another, so a reader has to pair them by counting. The check for a reader fault is written out twice, and the second copy never checks which file the fault names. Single and integer texts are checked in a different style from doubles. Each printed line should stand beside its expected text, faults with a known line should be checked one way, including the file, and number texts should read as tables. No existing check may be lost.

The sequential file tests check exact text, so their value depends on how easily a person can compare an input with its expected output. Three places make that harder than it needs to be: the print-zone lines, the reader faults and the number texts. All three are test structure, so the program itself does not have to change.

The print-zone test has the clearest problem. It makes eight chained calls on `out`, each ending in `endLine()`, and then builds a separate `expected` vector with eight strings. The two lists are linked only by position. The comments that explain the layout stand beside the calls, while the strings they explain stand further down.

Take the thirteen-letter name as an example. `out.quoted("Phenylalanine").zone().integer(0).endLine()` is the sixth call, and its text is the sixth entry of `expected`. The quoted name takes 15 characters, 13 blanks follow, and the number item therefore starts at column 29. To confirm that today, I have to count entries in one list and then in the other. Inserting a line in the middle means finding the same position twice.

I want the items and their text in one statement. A local lambda, `addLine`, takes the writer that the chain returns and the expected text, ends the line and appends the text to `expected`. The sixth case then reads as one statement with `"\"Phenylalanine\"" + blanks(13) + " 0 "` next to the items that produce it. The chain can be passed directly because each item method returns a `SeqWriter&`.

I considered ending each line and comparing it with the last element of `out.lines()` straight away. That would give a failure message per line, but it would no longer check the whole file: a stray extra line or a damaged earlier line could go unnoticed. So `addLine` only collects, and the single comparison of `out.lines()` with `expected` remains the check. All eight lines still go through one writer, which also keeps the return to column 1 after each line under test.

The order in which the two arguments of `addLine` are evaluated does not matter. The expected text is built from literals and `blanks`, and does not read from `out`. By the time the body runs, the items have been put on the line, and `endLine()` finishes it. The check that `" 3 "` is found at index 28 of `expected[2]` keeps its meaning, because the thinning head line is still the third one added.

The fault checks repeat a whole try block. Each one calls `readNumber()`, reports "no error" if nothing is thrown, and catches `FileError` to look at its members. The first copy compares `e.path` and `e.line`. The second compares `e.line` and looks for `x2` in the message, but does not look at `e.path`, although the test is named for faults that name both file and line.

I move that block into a function template, `expectFileError`, which takes the read to run, the path, the line and an optional part of the message. It always compares path and line. When no message part is given, it searches for an empty string, which is found in any string, so the thinning plan case gains no accidental demand on its wording.

For the field ` x2 ` on the second line of `Loc1.den`, the present code accepts a fault at line 2 that mentions `x2`, whatever path it carries. With the shared check, the same fault must also carry `Loc1.den`. That is safe to expect: the reader's contract says that a number field that is not a number throws a `FileError` naming the file and the line, and the path given with in-memory lines is meant for messages. The thinning plan case still expects `file` and line 3.

The two `EXPECT_THROW` checks, for `1E10` and for the missing file, stay as they are. A file that cannot be opened has no obvious line to name, and for the out-of-range value I only want to rely on what is promised, which is a `FileError`. Folding them into the shared check would mean guessing at members that the present test does not pin down.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test case. I put a `SCOPED_TRACE` with the path and the expected line at the top of `expectFileError`, so a failure still says which case it belongs to. `FAIL()` returns from the function it stands in, which works because the helper returns `void`. It then leaves only the helper, so the checks after the call still run and can report their own failures.

The number test mixes two styles. Doubles sit in a table of a local `Case` struct and run through a loop that prints the value on failure, while the four Single texts and two integer texts are separate `EXPECT_EQ` lines. The local struct holds a `double`, so it cannot simply take `float` values: widening `1.1f` would lose the fact that the Single function is being tested with a Single. I make the struct a template, `PrintCase<T>`, and let `expectTexts` take the printing function and an array of cases.

`T` is deduced from both the function and the array, so a table of `float` cases cannot be paired with `numberText` by mistake. The results stay as they are: `-0.0` is still expected to give `" 0"`, `1.1f` to give `" 1.1"`, and `-32768` to give `"-32768"`. The gain is that Single and integer cases now also print the failing value, and a new case is one more row.

The templates go beside `blanks` in the anonymous namespace, because a template cannot be declared inside a test body. `addLine` stays local to its test, since it needs that test's `expected` vector. The only new include is `<filesystem>`, for the path parameter of the fault check. What the tests must still pin down is unchanged: the same number texts, the same eight lines compared as a whole, and the same fault lines, with the file of the second fault now checked as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,35 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A value and the text it prints as.
+template <typename T>
+struct PrintCase {
+    T value;
+    const char* text;
+};
+
+// Expects print to give each value its text; a failure shows the value.
+template <typename T, std::size_t N>
+void expectTexts(std::string (*print)(T), const PrintCase<T> (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(print(c.value), c.text) << c.value;
+}
+
+// Expects read to throw a FileError that names path and line and whose message holds part.
+template <typename Read>
+void expectFileError(Read read, const std::filesystem::path& path, int line, const std::string& part = "") {
+    SCOPED_TRACE(path.string() + ", line " + std::to_string(line));
+    try {
+        read();
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path, path);
+        EXPECT_EQ(e.line, line);
+        EXPECT_NE(e.message.find(part), std::string::npos);
+    }
+}
+
 TEST(SeqFileTest, NumbersPrintAsTheOldFilesHoldThem) {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case doubles[] = {
+    const PrintCase<double> doubles[] = {
         {0.0, " 0"},
         {-0.0, " 0"},
         {3, " 3"},
@@ -43,43 +67,47 @@
         {1.25e200, " 1.25E+200"},
         {99999.99999999999, " 100000"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(numberText(c.value), c.text) << c.value;
-
-    EXPECT_EQ(singleText(10100.0f), " 10100");
-    EXPECT_EQ(singleText(1.1f), " 1.1");
-    EXPECT_EQ(singleText(1.0f / 3), " .3333333");
-    EXPECT_EQ(singleText(12345678.0f), " 1.234568E+07");
-    EXPECT_EQ(integerText(0), " 0");
-    EXPECT_EQ(integerText(-32768), "-32768");
+    expectTexts(numberText, doubles);
+
+    const PrintCase<float> singles[] = {
+        {10100.0f, " 10100"},
+        {1.1f, " 1.1"},
+        {1.0f / 3, " .3333333"},
+        {12345678.0f, " 1.234568E+07"},
+    };
+    expectTexts(singleText, singles);
+
+    const PrintCase<long> integers[] = {
+        {0, " 0"},
+        {-32768, "-32768"},
+    };
+    expectTexts(integerText, integers);
 }
 
 TEST(SeqFileTest, PrintZoneLinesAreExact) {
     SeqWriter out;
+    std::vector<std::string> expected;
+    // Ends the line that the items stand on and notes the text it should hold.
+    const auto addLine = [&expected](SeqWriter& items, const std::string& text) {
+        items.endLine();
+        expected.push_back(text);
+    };
     // Restriction line: diet in zone 1, item from column 15, value text from column 29.
-    out.integer(2).zone().integer(5).zone().text("0.25").endLine();
+    addLine(out.integer(2).zone().integer(5).zone().text("0.25"),
+            " 2 " + blanks(11) + " 5 " + blanks(11) + "0.25");
     // Matrix counts: each number with sign blank and trailing blank, the second at column 15.
-    out.integer(12).zone().integer(15).endLine();
+    addLine(out.integer(12).zone().integer(15), " 12 " + blanks(10) + " 15 ");
     // Thinning head line: text, then numbers joined and zoned.
-    out.text("Thinning Control ,").integer(2).zone().integer(3).endLine();
+    addLine(out.text("Thinning Control ,").integer(2).zone().integer(3),
+            "Thinning Control , 2 " + blanks(7) + " 3 ");
     // Quoted names: a 12-letter name (14 characters quoted) keeps its flag at column 15, a
     // 13-letter name pushes it to column 29; a name with an accent counts its letters, not bytes.
-    out.quoted("Lysine").zone().integer(1).endLine();
-    out.quoted("Phenylalanin").zone().integer(0).endLine();
-    out.quoted("Phenylalanine").zone().integer(0).endLine();
-    out.quoted("Lys\xC3\xA9").zone().integer(1).endLine();
+    addLine(out.quoted("Lysine").zone().integer(1), "\"Lysine\"" + blanks(6) + " 1 ");
+    addLine(out.quoted("Phenylalanin").zone().integer(0), "\"Phenylalanin\" 0 ");
+    addLine(out.quoted("Phenylalanine").zone().integer(0), "\"Phenylalanine\"" + blanks(13) + " 0 ");
+    addLine(out.quoted("Lys\xC3\xA9").zone().integer(1), "\"Lys\xC3\xA9\"" + blanks(8) + " 1 ");
     // A zone move at the start of a line skips the first zone; negative numbers take the sign place.
-    out.zone().number(-1.5).tab().number(0.5).endLine();
-
-    const std::vector<std::string> expected = {
-        " 2 " + blanks(11) + " 5 " + blanks(11) + "0.25",
-        " 12 " + blanks(10) + " 15 ",
-        "Thinning Control , 2 " + blanks(7) + " 3 ",
-        "\"Lysine\"" + blanks(6) + " 1 ",
-        "\"Phenylalanin\" 0 ",
-        "\"Phenylalanine\"" + blanks(13) + " 0 ",
-        "\"Lys\xC3\xA9\"" + blanks(8) + " 1 ",
-        blanks(14) + "-1.5 \t .5 ",
-    };
+    addLine(out.zone().number(-1.5).tab().number(0.5), blanks(14) + "-1.5 \t .5 ");
     EXPECT_EQ(out.lines(), expected);
     EXPECT_EQ(expected[2].find(" 3 "), 28u);  // the third zone starts at column 29
 }
@@ -138,23 +166,11 @@
     in.readInteger();
     in.readInteger();
     for (int k = 0; k < 5; ++k) in.readNumber();
-    try {
-        in.readNumber();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path, file);
-        EXPECT_EQ(e.line, 3);
-    }
+    expectFileError([&] { in.readNumber(); }, file, 3);
 
     SeqReader bad("Loc1.den", {" 1 ", " x2 "});
     EXPECT_EQ(bad.readInteger(), 1);
-    try {
-        bad.readNumber();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.line, 2);
-        EXPECT_NE(e.message.find("x2"), std::string::npos);
-    }
+    expectFileError([&] { bad.readNumber(); }, "Loc1.den", 2, "x2");
 
     // Whole numbers round halves to the even neighbour; values beyond 32 bits are refused.
     SeqReader ints("i.txt", {"2.5, 3.5, -2.5, 1E10"});
